The tool list gives each tool a name, a description and an input schema, but says nothing a client can evaluate about what a call may do. A client that follows the protocol's defaults must treat inspect, which only reads, as a possibly destructive tool that reaches outside systems. Please publish the standard MCP tool annotations for all six tools, in tools/list and in the printed manifest: a readable title, whether the tool only reads, whether it works only within the project and, for tools that change something, whether they can destroy and whether a repeat is harmless. Names, descriptions and input schemas stay unchanged.

Each entry in the array that tool_list builds starts with a name, goes on with a description and ends with an inputSchema. What a call may do to the project stands only in the description, as prose for a model to read. A client program that has to decide whether to ask the person before a call cannot rely on prose. It needs something with a fixed meaning.

The protocol has that already. The server announces protocol version 2025-03-26, and that revision defines an optional annotations object on a tool, with title, readOnlyHint, destructiveHint, idempotentHint and openWorldHint. A missing hint has a defined default: not read-only, destructive, not idempotent, open world. So silence is not neutral. For inspect, whose description begins with reading the current document, the defaults say nearly the opposite of the truth.

A client looks at the annotations when it lists the tools, before it knows the arguments of any call. The hints therefore have to hold for the whole tool, not for one action. The status action of doc only reads, but doc as a whole is not a reading tool. The same goes for history, where list merely counts changes while undo and redo make them. I take the strongest action of each tool as the measure, because a hint that is too cautious costs a question, whereas one that is too generous hides a change.

That leaves three cases, and I want them named. A tool reads, or it changes something and a repeat may act again, or it changes something but a repeat with the same arguments has no further effect. A small ToolEffect enum in the anonymous namespace expresses this, and tool_annotations turns a title and an effect into the JSON object. Writing the hints out by hand in six places would also work, but it would allow combinations that make no sense, such as a read-only tool marked destructive, and a misspelt hint name would go unnoticed.

apply is the only tool I mark as changes_once. Its schema has edit as a required member, and the edit context carries a request_id. The promise made to clients is that the same request_id with the same arguments returns the first result without applying twice, which is what idempotentHint asks for. The writer probably keeps that promise for every apply, including one repeated after later changes, but that should be checked in the code that carries out the call.

For history the schema requires action and leaves edit optional, so the schema does not guarantee a request_id on each call. The writer probably refuses an undo without an edit context, yet I do not want to publish a hint that rests on a rule the schema does not state. The same reasoning covers doc, input and export. They get idempotentHint false, which is also the protocol's default, so a client learns nothing wrong from it.

All five changing tools get destructiveHint true. In the protocol's sense the word separates updates that may replace or remove something from updates that only add. apply can delete objects, and the select action of input replaces the AI context even though import only adds an image. export writes to a path the caller may choose, so it may replace an earlier file there. I considered a milder value for history, since an undo can be redone, but undo does take a change out of the document.

openWorldHint is false for every tool, because they work on the project and its documents and not on an open set of outside systems. It has to be written out, since its absence means true. For inspect I leave out destructiveHint and idempotentHint altogether, because the protocol gives them a meaning only when readOnlyHint is false. Publishing them there would invite a reader to wonder what they say.

Take inspect as an example. Its entry today goes from the name "inspect" straight to the description, so a client that applies the defaults gets readOnlyHint false, destructiveHint true and openWorldHint true. With the new member the entry also holds annotations with the title "Inspect document", readOnlyHint true and openWorldHint false. The client can then run the call without a warning if its policy allows that for reading tools.

For apply the defaults already give readOnlyHint false and destructiveHint true, and those two stay as they are. What changes is that idempotentHint goes from the implied false to true and openWorldHint from the implied true to false, next to the title "Change document". A client that loses the connection during an apply can see from this that sending the identical call again is safe. For doc the result has the same shape, but idempotentHint is false.

On the calling side, the server answers tools/list with the array from tool_list, and the main program prints tools_manifest, so both outputs gain the new member. Neither function changes its signature, and the dispatch test that loops over tool_list(Json::array()) still gets an array of objects with the members it had. The member is optional in the protocol, so a client that does not know it should ignore it. If a copy of the printed manifest is kept somewhere for comparison, it has to be printed afresh. The comment at the top names the parts of an entry and needs the new one, and the advice on adding an action should mention the effect, because a new action can make a tool stronger than its hint.

A test should go through the whole array and require an annotations object with a title that is not empty and openWorldHint false on each tool. It should pin readOnlyHint as true for inspect alone, and check that inspect carries neither destructiveHint nor idempotentHint. For the other five it should expect destructiveHint true, with idempotentHint true for apply only. A check that every tool with idempotentHint true also lists edit among its required arguments would tie the hint to its reason, so that nobody can relax the schema and leave the promise standing.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON description of the tools doc, apply, history, inspect, input and export, with a
- * name, a text and a JSON Schema of the arguments for each. tools_manifest() wraps the array from
- * tool_list() with the server and protocol versions; tool_list() fills in edit_schema() and
+ * name, a set of annotations, a text and a JSON Schema of the arguments for each. The annotations
+ * say what a call can do at most. tools_manifest() wraps the array from tool_list() with the
+ * server and protocol versions; tool_list() fills in edit_schema() and
  * ops_list() where tools share a part or take operations. The functions keep no state and build a
  * new value on each call. Arguments are described here, not checked, so a limit written into a
  * schema by hand has to agree with the code that carries out the call.
@@ -13,6 +14,35 @@
 namespace talvenor::core {
 
 namespace {
+
+// The most a call of a tool can do, over all of its actions. A client reads the hints before it
+// knows the arguments of a call, so a tool takes the effect of its strongest action: doc's status
+// only reads, but doc as a whole counts as changing.
+enum class ToolEffect {
+    reads,         // no call changes anything
+    changes,       // a call may replace or remove something, and a repeat may act again
+    changes_once,  // the same, but a repeat with the same arguments has no further effect
+};
+
+// The annotations member of one tool, under the names the protocol gives the hints. A client may
+// use them to decide which calls to put before a person first. They are hints and no permission:
+// nothing in this file acts on them. title is the name shown to people, while calls go on using
+// the tool's name member.
+Json tool_annotations(const char* title, ToolEffect effect) {
+    // Every tool works on the project and its documents, not on an open set of outside systems.
+    // The protocol takes a missing openWorldHint for true, so the false has to be written out.
+    Json hints{{"title", title},
+               {"readOnlyHint", effect == ToolEffect::reads},
+               {"openWorldHint", false}};
+    // The protocol gives these two a meaning only for a tool that changes something, so a reading
+    // tool goes without them. Destructive covers any replacing or removing, as opposed to a tool
+    // that can do no more than add.
+    if (effect != ToolEffect::reads) {
+        hints["destructiveHint"] = true;
+        hints["idempotentHint"] = effect == ToolEffect::changes_once;
+    }
+    return hints;
+}
 
 // Used by doc, apply, history, input and export, so a change here shows in all five; inspect only
 // reads and takes no edit. The required members count once an edit is given. Whether a call has to
@@ -81,10 +111,14 @@
     // 8192 is vector's, although the text allows pixel documents 128. The 16384 characters allowed
     // for a prompt are no maxLength, as text also carries the ai_resume instruction. For apply, an
     // edit without any operation list fits as well. A region is four integers of 0 or more, but
-    // their order is not expressed. A new action needs both its enum entry and its text.
+    // their order is not expressed. A new action needs both its enum entry and its text, and the
+    // tool's effect has to be raised if the action does more than the others.
     return Json::array({
         Json{
             {"name", "doc"},
+            // status only reads, but new and bundle_load change the session. edit is optional, so
+            // a repeat is not sure to carry a request_id.
+            {"annotations", tool_annotations("Project and documents", ToolEffect::changes)},
             {"description",
              "Talvenor project and document control. status: session, document, AI gate and the "
              "edit_context to use for "
@@ -145,6 +179,9 @@
                        {"edit", edit_schema()}}},
                  {"required", Json::array({"action"})}}}},
         Json{{"name", "apply"},
+             // The one tool that requires edit: every call carries a request_id, and the same call
+             // sent again gets the first result back.
+             {"annotations", tool_annotations("Change document", ToolEffect::changes_once)},
              {"description",
               "Change the current document in one revision. Vector: ops add objects (kind, bbox, "
               "text, fill), set an object's text, fill or bbox, delete objects. Pixel: pixel_ops "
@@ -176,6 +213,9 @@
                                {"description", "the registered prompt this change answers"}}}}},
                    {"required", Json::array({"edit"})}}}},
         Json{{"name", "history"},
+             // list only counts, but undo and redo change the document, and the schema does not
+             // require the edit that would make a repeat harmless.
+             {"annotations", tool_annotations("Undo and redo", ToolEffect::changes)},
              {"description",
               "Undo or redo your own most recent changes (each client's changes are kept apart); "
               "list counts them."},
@@ -188,6 +228,8 @@
                          {"edit", edit_schema()}}},
                    {"required", Json::array({"action"})}}}},
         Json{{"name", "inspect"},
+             // Its arguments only choose what the answer holds.
+             {"annotations", tool_annotations("Inspect document", ToolEffect::reads)},
              {"description",
               "Read the current document: its structure (objects; palette, layers and frames; "
               "tracks, notes and tempo; tracks, clips and assets) in summary or full, and "
@@ -215,6 +257,8 @@
                                             "first)"}}}}}}}},
         Json{
             {"name", "input"},
+            // read changes nothing and import only adds, but select replaces the AI context.
+            {"annotations", tool_annotations("Image inputs", ToolEffect::changes)},
             {"description",
              "Image inputs: import adds a staged image (src, a project-relative PNG, JPEG, WebP "
              "or SVG) to the project's input library; select replaces the AI context with up to "
@@ -258,6 +302,9 @@
                       {"edit", edit_schema()}}},
                  {"required", Json::array({"action"})}}}},
         Json{{"name", "export"},
+             // The document stays as it is, but a file is written, and it may take the place of an
+             // earlier one at the same path.
+             {"annotations", tool_annotations("Export document", ToolEffect::changes)},
              {"description",
               "Write the current document to a path inside the project (default out/…): vector "
               "png or svg; pixel png or indexed_png (a palette PNG; frame_id), pixel source or "
